The Find tests say too little about the exact range of a hit. The search-pass test shows only a card's index and an offset run together, so a hit of the wrong length passes there. The Find window helper types with ASCII-only key events, so it cannot search for an accented word. The conversion from a byte offset to an editor position has no direct test. Please have these tests pin down where a hit starts and how long it is, including Windows-1252 letters, line breaks and a hit ending a full body. Existing checks must stay as strict.

A hit from `FindPass::FindNext` has three parts: the card, the offset in its body and the length, both in bytes. The `run` helper in the search-pass test prints the index and the offset and ignores `hit->length`. The command needs that length to select the right text, so a test of the pass itself should look at it.

The present format hides such a mistake. For the card "k" with the body "aaaa", two searches for "aa" contribute "k0k2" to the expected text. If the pass returned a length of 1 or 3 for those hits, the string would still be "k0k2" and the check would pass. The format is also awkward to read: in "c10100c10800-" the index c1010 and the offset 0 merge into one number, and only someone who knows the index format can separate them.

I make `run` return `Strings`, with one entry per search: index, offset and length separated by spaces, or "-" when there is no hit. The four searches for "aa", "aa", "x", "x" then give "k 0 2", "k 2 2", "l 0 1", "l 3 1", and the long pass gives "c1010 0 1", "c1080 0 1", "-". Each expectation keeps the index, the offset and the order it checks today and gains the length. A failure also names one entry of a list instead of a point inside a long string.

A separate check of the length beside the existing strings is the obvious alternative. I prefer to put it in the helper, because then every search that goes through `run` checks the length, including those after the body of a card has changed and those in the deck that was built backwards. It costs a rewrite of five expectations, which is small, and no expectation becomes looser.

The second gap is in the fixture. `FindText` types its text with `QTest::keyClicks`, and QTest's key helpers know only ASCII. `TypeText` from the typing support header sends a key press and a key release per character and exists for this purpose. I switch `FindText` to it. For a plain word such as "fox" the field ends up with the same text, so the callers of `FindText` need no change.

With that in place, a window test can search for accented words. A letter such as é is one byte in the card and one position in the editor, but two bytes in UTF-8, and the euro sign is three. Code that took an offset or a length from UTF-8 text would select too much or start too late, and an ASCII search cannot reveal that.

For card "a" I use the body "caf\xE9\r\ncr\xE8me, CAF\xC9" and type "CafÉ". The first hit starts at position 0 and selects "café". The second starts at byte 13, and because the CR LF before it is one position in the editor, the selection starts at 12 and reads "CAFÉ". One card thus exercises case folding, the single-byte encoding and the line break together.

The second search in the same test types "€ Š" while the Find window is still open. Choosing Find again starts a new pass from the front card, which is still "a". That card has no match, so the hit is in "b", whose body is "5\x80 \x9Auma", at position 1 with the text "€ š". Another request runs off the end of the pass, so one message is recorded and the old selection remains, which the test shows as the same entry with a "!" after it.

`EditorPosition` is declared beside the command and promises that each CR LF or lone CR counts as one character. A table of offsets checks it directly, without a window. In "one\r\ntwo\rthe fox\r\n\r\n\xE9", offset 13 becomes 12 after one CR LF and a lone CR, and offset 20 becomes 17 after the two further CR LF pairs. Consecutive breaks matter here, since an empty line is where a pairwise count easily slips.

I leave out an offset between the CR and the LF of one break. The declaration does not say which position it should have, so a check would fix an accident of the implementation. A lone LF is left out for the same reason: the contract names only CR LF and a lone CR.

Another test of the pass looks at the bytes a hit covers rather than at numbers. It cuts `offset` and `length` out of the card's body and compares the result with the expected text. A search for "CAF\xC9" must give the lower-case word and then the capital one, each as it stands in the card. The ß (byte \337) must be covered as a single byte in both "stra\337e" and "Stra\337".

The remaining boundary is the end of the body. A body holds at most 511 bytes and the Find field at most 127 characters, so I fill a card with 384 dashes followed by 127 letters q. Searching for 127 capital Q must cover exactly that tail, up to the last byte. Searching for 128 must find nothing, because only 127 are there. Both results follow from the declared limits and the case rule, so the program should need no change for these checks.

@@ -24,7 +24,8 @@
     FindDialog* Window() { return window->Find().Window(); }
     void FindText(const QString& text) {
         ASSERT_TRUE(Trigger(CommandId::kFind));
-        Window()->Edit()->clear(), QTest::keyClicks(Window()->Edit(), text);
+        // Not QTest::keyClicks, which knows only ASCII.
+        Window()->Edit()->clear(), TypeText(Window()->Edit(), text);
     }
     void FindNext() { QTest::mouseClick(Window()->FindNextButton(), Qt::LeftButton); }
     // Find Next n times: after each, the front card, the selection's start and text, and a !
@@ -85,6 +86,17 @@
     TABULA_TRY_VERIFY(Window() == nullptr && prompts.messages.empty());
 }
 
+// A letter is one byte of the card and one position of the editor, however long it is in UTF-8.
+TEST_F(FindCommandTest, AccentedTextIsSelectedWhereItStands) {
+    UseCards({{"a", "caf\xE9\r\ncr\xE8me, CAF\xC9"}, {"b", "5\x80 \x9Auma"}});
+    FindText(QString::fromUtf8("Caf\u00C9"));
+    // Found in either case; the CR LF before the second hit is one position.
+    EXPECT_EQ(Next(2), (Strings{"a 0 caf\u00E9", "a 12 CAF\u00C9"}));
+    // Another text in the same window, searched from the front card on.
+    FindText(QString::fromUtf8("\u20AC \u0160"));
+    EXPECT_EQ(Next(2), (Strings{"b 1 \u20AC \u0161", "b 1 \u20AC \u0161!"}));
+}
+
 // Find again starts a new pass; a card deleted meanwhile is skipped, one added not searched.
 TEST_F(FindCommandTest, ThePassFollowsTheDeckWhileTheWindowIsOpen) {
     UseCards({{"a", "x"}, {"b", "x"}, {"c", "x x"}, {"d", "x"}, {"e", "x"}}), FindText("x");
@@ -97,6 +109,15 @@
     EXPECT_EQ(Next(4), (Strings{"b 0 x", "e 0 x", "a 0 x", "a 0 x!"}));
     deck.ClearDeck(), window->Stack().RefreshStack(), FindNext();
     EXPECT_EQ(prompts.messages.size(), 1u) << "nothing to search, nothing to say";
+}
+
+// A CR LF is two bytes of the body and a lone CR one; either is one position of the editor.
+TEST(EditorPositionTest, EachLineBreakBeforeTheOffsetCountsOnce) {
+    const std::string_view body = "one\r\ntwo\rthe fox\r\n\r\n\xE9";
+    for (const auto& [offset, position] :
+         {std::pair{0, 0}, {3, 3}, {5, 4}, {8, 7}, {9, 8}, {13, 12}, {18, 16}, {20, 17}}) {
+        EXPECT_EQ(EditorPosition(body, offset), position) << "offset " << offset;
+    }
 }
 
 // Windows-1252 letters match their capitals: é (E9) under É (C9), š (9A) under Š (8A), ÿ (FF)
@@ -116,22 +137,25 @@
     }
     deck.SortCards(),
         deck.SetRemovalObserver([&pass](const Card& card) { pass.CardLeaving(card); });
+    // For each text the next hit's card, offset and length in bytes, or a - when there is none.
     const auto run = [&](std::initializer_list<const char*> texts) {
-        std::string got;
+        Strings got;
         for (const char* text : texts) {
             const auto hit = pass.FindNext(text);
-            got += hit ? std::string(hit->card->Index()) + std::to_string(hit->offset) : "-";
+            got.push_back(hit ? std::string(hit->card->Index()) + " " +
+                                    std::to_string(hit->offset) + " " + std::to_string(hit->length)
+                              : "-");
         }
         return got;
     };
-    EXPECT_EQ(run({"a"}), "-") << "no pass before the first start";
+    EXPECT_EQ(run({"a"}), Strings{"-"}) << "no pass before the first start";
     pass.Start(deck);
-    EXPECT_EQ(run({"aa", "aa", "x", "x"}), "k0k2l0l3");
+    EXPECT_EQ(run({"aa", "aa", "x", "x"}), (Strings{"k 0 2", "k 2 2", "l 0 1", "l 3 1"}));
     deck.SetBody(1, "x");  // the card now holds one x: the hits shown are not shown again
-    EXPECT_EQ(run({"ab", "b", "b", "a"}), "m0m4--")
+    EXPECT_EQ(run({"ab", "b", "b", "a"}), (Strings{"m 0 2", "m 4 1", "-", "-"}))
         << "a new text goes on after the hits passed; an ended pass stays ended";
     deck.BringToFront(1), pass.Start(deck), deck.ClearDeck(), deck.CreateCard("a").SetBody("x");
-    EXPECT_EQ(run({"x"}), "-") << "the cards of the pass are gone";
+    EXPECT_EQ(run({"x"}), Strings{"-"}) << "the cards of the pass are gone";
     // A long way through a deck built backwards is read in memory order: the hits still come
     // in the pass's order, and a card that took a deleted card's slot is not in the pass.
     deck.ClearDeck();
@@ -142,8 +166,35 @@
     deck.SortCards(), deck.BringToFront(100), pass.Start(deck);
     deck.BringToFront(70), deck.RemoveFrontCard();  // c1170
     deck.CreateCard("c1171").SetBody("x"), deck.SortCards();
-    EXPECT_EQ(run({"X", "X", "X"}), "c10100c10800-");
+    EXPECT_EQ(run({"X", "X", "X"}), (Strings{"c1010 0 1", "c1080 0 1", "-"}));
     deck.SetRemovalObserver({});
+}
+
+// The bytes a hit covers are the text but for its case, up to the last byte of a full body.
+TEST(FindPassTest, AHitCoversTheBytesThatMatchTheText) {
+    const std::string longest(FindDialog::kMaxLength, 'q');
+    Deck deck;
+    deck.CreateCard("a", "caf\xE9\r\nCAF\xC9");
+    deck.CreateCard("b", std::string(kMaxBodyLength - longest.size(), '-') + longest);
+    deck.CreateCard("c", "stra\337e Stra\337");
+    deck.SortCards();
+    FindPass pass;
+    // Every hit of a new pass: its card and the part of the body it covers.
+    const auto covered = [&](const std::string& text) {
+        Strings got;
+        pass.Start(deck);
+        while (const auto hit = pass.FindNext(text)) {
+            const auto offset = static_cast<std::size_t>(hit->offset);
+            const auto length = static_cast<std::size_t>(hit->length);
+            got.push_back(std::string(hit->card->Index()) + " " +
+                          std::string(hit->card->Body().substr(offset, length)));
+        }
+        return got;
+    };
+    EXPECT_EQ(covered("CAF\xC9"), (Strings{"a caf\xE9", "a CAF\xC9"}));
+    EXPECT_EQ(covered("STRA\337"), (Strings{"c stra\337", "c Stra\337"}));
+    EXPECT_EQ(covered(std::string(longest.size(), 'Q')), Strings{"b " + longest});
+    EXPECT_EQ(covered(longest + "q"), Strings{}) << "one letter more than the body holds";
 }
 
 }  // namespace
